The save store tests do not fully separate a stored value from the default passed to a load. No test stores false, zero, an empty text or the enumeration value numbered 0, so a store that took such a value for an absent key would pass. Nor do the tests show that a default leaves the store alone, either for an absent key or for an entry of another type. Please cover both. A player who switches something off or sets it to zero must find it that way at the next launch, and reading must not alter the saves.

A load takes a key and a default, and there are two ways to confuse them. The store can answer with the default although a value is stored, or it can let the default leak into the stored data. The present checks catch neither mistake reliably, so I want cases for both. This is purely a matter of test coverage: I see no sign that the store misbehaves, and I expect the new checks to pass as things stand.

The first gap concerns values that look like nothing. The enumeration test saves `Colour::Purple`, which is number 4, and reads it back with a default of 0. That says nothing about a store that tests the value for truth instead of testing whether the key is present. Suppose such a store holds 0 under `QualityLevelIndex` and is asked with the default 2. It would answer 2, while the right answer is 0. The new test saves exactly that 0 and loads it with 2, so the faulty store fails there.

I give this its own test and do not change the values in an existing one, because those values are chosen for other reasons, such as the gap before number 4. The new test stores false, 0, 0.0f, an empty text and `Colour::Red`, and each load passes a default that differs from the stored value. That difference is essential: loading a stored false with the default false would pass whether or not the store had kept anything. It also asks `HasKey` about the empty text, since an empty string is the value most easily mistaken for a missing entry.

The loads in that test run twice, once in the run that saved the values and once after `Restart`. The first pass covers the entries in memory, and the second covers what was written to the file and parsed again. A fault could sit on either side, for instance in a writer that skips empty values. A loop keeps the two passes identical, and `SCOPED_TRACE` names the pass in a failure message, because the line number alone would not tell them apart.

The second gap is in the test of absent keys. It loads `Name` with the default "none" and gets "none", and it ends by checking that no file exists. A store that kept the default in memory without writing it would satisfy both checks. I therefore ask `HasKey` for the five keys after the loads, and then load two of them again with other defaults. With `QualityLevelIndex`, a store that remembered the earlier default would return that old value, whereas the test expects 5.

The same question arises for entries of the wrong type. The planted file holds 2.5 under `count`, and reading it as an int gives the default 7 with a warning. The present lines do not check whether the 2.5 survives that load, because the next step overwrites the file with another one. I keep the planted text in a variable, so that the file can be compared with it exactly after the loads. I then read each entry by a type that fits it: `count` as a float gives 2.5f, and `name` as an int gives 3.

Two details there need care. The entry `big` is read as a float, which relies on whole numbers being acceptable floats, something the same test goes on to check with -80. The number 10000000000 is exactly representable as a float, so an exact comparison is safe. The comparison of the file text has to come before any save, because a save writes the file anew and its layout would probably differ from the planted line.

Comparing the file after the loads still leaves one way for a default to reach the disk: it could sit in memory and go out with the next save. So the test finally saves true under `flag`, restarts, and expects `flag` to read as true and `count` still to be 2.5f. This also shows that saving a value of the right type repairs a mismatched entry. The -80 case that follows plants its own file and restarts, so it does not depend on anything these steps leave behind.

@@ -28,6 +28,12 @@
   EXPECT_EQ(sd::SaveStore::Load("MasterVolume", -3.5f), -3.5f);
   EXPECT_EQ(sd::SaveStore::Load("Name", "none"), "none");
   EXPECT_EQ(sd::SaveStore::Load("Language", Colour::Yellow), Colour::Yellow);
+  // A default answers one load only: it does not make the key exist, and the next load is free to
+  // bring another.
+  for (const char* key : {"hasSeenAnalyticsGDPR", "QualityLevelIndex", "MasterVolume", "Name", "Language"})
+    EXPECT_FALSE(sd::SaveStore::HasKey(key)) << key;
+  EXPECT_EQ(sd::SaveStore::Load("QualityLevelIndex", 5), 5);
+  EXPECT_EQ(sd::SaveStore::Load("Name", "other"), "other");
   EXPECT_FALSE(std::filesystem::exists(SaveFile())) << "reading alone creates no file";
 }
 
@@ -56,6 +62,26 @@
       << testsupport::ReadText(SaveFile());
 }
 
+TEST_F(SaveTest, StoredZeroesAndEmptyTextsWinOverTheDefault) {
+  sd::SaveStore::Save("hasSeenAnalyticsGDPR", false);
+  sd::SaveStore::Save("QualityLevelIndex", 0);
+  sd::SaveStore::Save("MasterVolume", 0.0f);
+  sd::SaveStore::Save("Name", "");
+  sd::SaveStore::Save("Language", Colour::Red);
+  // Each default differs from the stored value, so taking a false, zero or empty value for an
+  // absent key would fail, in the running store or in what the next launch reads.
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after a restart" : "in the same run");
+    if (relaunched) Restart();
+    EXPECT_FALSE(sd::SaveStore::Load("hasSeenAnalyticsGDPR", true));
+    EXPECT_EQ(sd::SaveStore::Load("QualityLevelIndex", 2), 0);
+    EXPECT_EQ(sd::SaveStore::Load("MasterVolume", -3.5f), 0.0f);
+    EXPECT_TRUE(sd::SaveStore::HasKey("Name"));
+    EXPECT_EQ(sd::SaveStore::Load("Name", "none"), "");
+    EXPECT_EQ(sd::SaveStore::Load("Language", Colour::Purple), Colour::Red);
+  }
+}
+
 TEST_F(SaveTest, AnEnumerationIsStoredByItsNumber) {
   sd::SaveStore::Save("Language", Colour::Purple);
   EXPECT_EQ(sd::SaveStore::Load("Language", 0), 4);
@@ -69,7 +95,9 @@
 TEST_F(SaveTest, AValueOfAnotherTypeReadsAsTheDefaultWithAWarning) {
   // Each entry misses the type it is read as below: a number for a bool, a fraction for an int, a
   // value above the int limit of 2147483647, a string for a float and a number for a string.
-  testsupport::WriteText(SaveFile(), R"({"flag": 1, "count": 2.5, "big": 10000000000, "volume": "loud", "name": 3})");
+  const std::string planted =
+      R"({"flag": 1, "count": 2.5, "big": 10000000000, "volume": "loud", "name": 3})";
+  testsupport::WriteText(SaveFile(), planted);
   Restart();
   EXPECT_TRUE(sd::SaveStore::Load("flag", true));
   // The default 7 is neither 2 nor 3, so a value that was cut or rounded from 2.5 would fail here.
@@ -79,6 +107,19 @@
   EXPECT_EQ(sd::SaveStore::Load("name", "x"), "x");
   EXPECT_TRUE(Traced(R"("level":"warning","text":"save store: \"count\" holds 2.5, not a whole number; reading the default")"))
       << TraceText();
+  // The defaults replaced nothing: the file is as planted, and each entry still reads by a type
+  // that fits it.
+  EXPECT_EQ(testsupport::ReadText(SaveFile()), planted);
+  EXPECT_EQ(sd::SaveStore::Load("flag", 0), 1);
+  EXPECT_EQ(sd::SaveStore::Load("count", 0.0f), 2.5f);
+  EXPECT_EQ(sd::SaveStore::Load("big", 0.0f), 10000000000.0f);
+  EXPECT_EQ(sd::SaveStore::Load("volume", ""), "loud");
+  EXPECT_EQ(sd::SaveStore::Load("name", 0), 3);
+  // Nor does a default reach the file with a later save of another key.
+  sd::SaveStore::Save("flag", true);
+  Restart();
+  EXPECT_TRUE(sd::SaveStore::Load("flag", false));
+  EXPECT_EQ(sd::SaveStore::Load("count", 0.0f), 2.5f);
   // A whole number is a fine float.
   testsupport::WriteText(SaveFile(), R"({"volume": -80})");
   Restart();
